The passage evidence tests use messages whose conversation URL and attachment path are empty, so nothing here shows that these two members survive JSON. The equality and hashing test changes only the guid inside a message, and no test decodes a message that lacks a key of its own. A message reference that lost its chat link or its file would go unnoticed. Please cover messages with both optional members set: their JSON text and round trip, equality and hashing for each member, failure on a missing required member, and missing or null optional members.

The helper `messageSource` builds its `MessageReference` with `rowID`, a guid made from the row number, `chatID` 5, and `std::nullopt` for both remaining members. Those two are `conversationURL` and `attachmentPath`, which the app needs to open the conversation or find the attached file. Since the helper leaves both empty, a source built by it says nothing about how they are written or read. That is the gap I want to close.

The weakness is easy to see with a concrete failure. Suppose the coder for `MessageReference` forgot `attachmentPath`. A source from `messageSource(1)` has no path to lose, so it would encode, decode and compare equal as if nothing were wrong. A source whose path is `photo 1.jpg` would come back with an empty path, and a round-trip comparison would fail. The present values can therefore hide exactly the kind of mistake a round-trip test exists to find.

Equality and hashing have the same blind spot. Within the message, the list of changes resets the whole reference or sets `guid` to `G-other`, and it does nothing else there. If the hash of a message ignored `chatID`, both of those changes would still give a different hash, and the omission would pass. An entry that takes `chatID` from 5 to 6 exposes it, because that is then the only difference between the changed value and the base.

I could fill the two optional members inside `messageSource` itself, but I prefer a separate helper, `fullMessageSource`, which starts from `messageSource` and sets them. The short form of the JSON, with both keys left out, is worth keeping under test, and changing the existing helper would replace that case instead of complementing it. Building on the existing helper also keeps the identifiers consistent, so row 1 still has guid `G-1`. The comment at the top of the file counts two helpers, so it has to describe three.

For row 1 the new helper gives the URL `chat:1` and the path `photo 1.jpg`. `URL::parse` returns an optional, which fits `conversationURL` directly, and it refuses only empty text or characters a URL may not hold, so `chat:1` is accepted. If it ever were refused, the member would silently stay empty, but the exact text comparison would then fail. I keep slashes out of both values, so the expected text does not depend on whether a slash is escaped in JSON.

The encoding convention is that keys are member names in declaration order and that an absent optional member is left out. The expected message for row 1 is therefore `rowID` 1, `guid` `G-1`, `chatID` 5, `conversationURL` `chat:1`, `attachmentPath` `photo 1.jpg`, followed by the source's `modified` of 2000. I compare that fragment as text, because a round trip alone cannot notice a misspelt key that both encoding and decoding share. The second source in the same passage comes from `messageSource(2)`, and its path must still be empty after decoding, so a filled reference next to an empty one is covered as well.

The equality test needs a base whose message is full, not just more entries in its list. With the old base, resetting `conversationURL` would change nothing, and the changed value would equal the base. With `fullMessageSource(1)` as the base, both a different value and a reset are real changes for each optional member. That matters because a hash could distinguish presence from absence and still ignore the contents. The entries for `rowID` and `chatID` complete the message's fields, and the existing entries work on the new base as they stand.

Decoding has two rules to pin down inside the message. Leaving out `rowID`, `guid` or `chatID` must raise a `DecodingError`, because the JSON conventions make a missing required key a failure. I also check that the error path contains both `message` and the missing key, so that a reader can tell where the fault lies. I do not compare the whole path, since how its parts are joined is a detail these tests should not fix.

The optional members follow the other rule: a missing key and an explicit null both mean that the member is absent. For each of the two keys I decode one document without the key and one with null under it, and I expect the same value from both. On its own that comparison would pass if the decoder ignored the member altogether, so I also expect the result to differ from the full evidence. The existing check of a null `message` covers the reference as a whole, not its members.

These decoding cases belong in a test of their own, because they start from a full message and concern members that are allowed to be absent as well as required ones. Everything they need is already declared by the record and JSON headers, so no include has to change. One assumption remains: I rely on the `MessageReference` coder following the common conventions, which is probably so, because every record is meant to follow them. If it does not, these checks are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Checks that a passage and its ordered sources survive JSON unchanged and that equality and
- * hashing see each part of them. Two helpers build the sources, one without a message and one
- * with. The tests encode such values, or copy them and alter a single field, then compare the
- * result with the untouched value.
+ * hashing see each part of them. Three helpers build the sources: one without a message, one with
+ * a message whose optional members are empty, and one with a message whose members are all set.
+ * The tests encode such values, or copy them and alter a single field, then compare the result
+ * with the untouched value.
  */
 #include "NimbretCore/records/PassageEvidence.h"
 
@@ -29,6 +30,15 @@
         Date::sinceReferenceDate(2000),
         0,
         4};
+    return source;
+}
+
+// The source of messageSource(rowID) with the optional members of its message set too: row 1 gives
+// the conversation "chat:1" and the attachment "photo 1.jpg".
+PassageEvidence::Source fullMessageSource(std::int64_t rowID) {
+    PassageEvidence::Source source = messageSource(rowID);
+    source.message->conversationURL = URL::parse("chat:" + std::to_string(rowID));
+    source.message->attachmentPath = "photo " + std::to_string(rowID) + ".jpg";
     return source;
 }
 
@@ -63,8 +73,23 @@
     EXPECT_NE(std::hash<PassageEvidence>{}(swapped), std::hash<PassageEvidence>{}(evidence));
 }
 
+TEST(PassageEvidenceTest, FullMessageWritesItsOptionalMembersAndRoundTrips) {
+    const PassageEvidence evidence{"look", {fullMessageSource(1), messageSource(2)}, 0.5};
+    const std::string text = json::encodeText(evidence);
+    // A round trip alone would not notice a misspelt key, so the text is compared as well.
+    EXPECT_NE(text.find(R"("message":{"rowID":1,"guid":"G-1","chatID":5,"conversationURL":"chat:1",)"
+                        R"("attachmentPath":"photo 1.jpg"},"modified":2000)"),
+              std::string::npos);
+    const auto decoded = json::decodeText<PassageEvidence>(text);
+    EXPECT_EQ(decoded, evidence);
+    ASSERT_EQ(decoded.sources.size(), 2u);
+    EXPECT_EQ(decoded.sources[0].message->attachmentPath, "photo 1.jpg");
+    EXPECT_FALSE(decoded.sources[1].message->attachmentPath.has_value());
+}
+
 TEST(PassageEvidenceTest, EqualityAndHashingCoverEveryField) {
-    const PassageEvidence base{"text", {messageSource(1)}, 0.25};
+    // Every optional member is set, so that resetting one is a change too.
+    const PassageEvidence base{"text", {fullMessageSource(1)}, 0.25};
     const std::hash<PassageEvidence> hash;
 
     // The two zeros compare equal although their bits differ, so hashing the raw bits would break
@@ -84,7 +109,13 @@
         [](PassageEvidence& e) { e.sources[0].itemID += 1; },
         [](PassageEvidence& e) { e.sources[0].unitID += 1; },
         [](PassageEvidence& e) { e.sources[0].message.reset(); },
+        [](PassageEvidence& e) { e.sources[0].message->rowID += 1; },
         [](PassageEvidence& e) { e.sources[0].message->guid = "G-other"; },
+        [](PassageEvidence& e) { e.sources[0].message->chatID += 1; },
+        [](PassageEvidence& e) { e.sources[0].message->conversationURL = URL::parse("chat:other"); },
+        [](PassageEvidence& e) { e.sources[0].message->conversationURL.reset(); },
+        [](PassageEvidence& e) { e.sources[0].message->attachmentPath = "other.jpg"; },
+        [](PassageEvidence& e) { e.sources[0].message->attachmentPath.reset(); },
         [](PassageEvidence& e) { e.sources[0].modified = e.sources[0].modified + 1; },
         [](PassageEvidence& e) { e.sources[0].utf16Location += 1; },
         [](PassageEvidence& e) { e.sources[0].utf16Length += 1; },
@@ -125,6 +156,31 @@
     EXPECT_FALSE(json::decode<PassageEvidence>(nullMessage).sources[0].message);
 }
 
+TEST(PassageEvidenceTest, DecodingAMessageNeedsOnlyItsRequiredKeys) {
+    const PassageEvidence evidence{"t", {fullMessageSource(1)}, 0.5};
+    const json::Json whole = json::encode(evidence);
+    for (const char* key : {"rowID", "guid", "chatID"}) {
+        json::Json document = whole;
+        document["sources"][0]["message"].erase(key);
+        try {
+            json::decode<PassageEvidence>(document);
+            ADD_FAILURE() << key;
+        } catch (const json::DecodingError& error) {
+            EXPECT_NE(error.path().find("message"), std::string::npos) << error.path();
+            EXPECT_NE(error.path().find(key), std::string::npos) << error.path();
+        }
+    }
+    // A missing key and an explicit null both leave an optional member empty.
+    for (const char* key : {"conversationURL", "attachmentPath"}) {
+        json::Json missingMember = whole, nullMember = whole;
+        missingMember["sources"][0]["message"].erase(key);
+        nullMember["sources"][0]["message"][std::string(key)] = nullptr;
+        const auto decoded = json::decode<PassageEvidence>(missingMember);
+        EXPECT_NE(decoded, evidence) << key;
+        EXPECT_EQ(json::decode<PassageEvidence>(nullMember), decoded) << key;
+    }
+}
+
 TEST(PassageEvidenceTest, NonFiniteCosineFailsEncoding) {
     // JSON has no number for NaN or infinity, so encoding has to refuse them.
     for (double cosine :
